The exact-layer benchmarks take their point count and region on trust. A count that the region or the engine cannot hold may never finish drawing, or gets timed with fewer points than its label says. When the rebuild turns out incomplete, the remaining setup still runs on the bad triangulation. The timing of the exact triangulation also never looks at what it built, so an empty result would pass as a very fast one. Such runs should be reported as skipped with a reason, so that a published time always belongs to the work its label names. The sizes measured today must stay.

RebuiltFor reads the region and the point count from State, casts the count to int32_t and hands both straight to PixelsIn and EngineOf. Nothing there asks whether the region has that many pixels, or whether the engine kept every point it was given. The only guard against a bad combination is the condition in Sizes, which is a hand-picked number for region 2 and not a check on the input itself.

The worst case is a count above the number of pixels in region 2. RandomPixels keeps drawing until it has as many distinct pixels as were asked for, and that window has 696 * 480 = 334,080 of them. With arguments {499997, 2} the present lines would therefore loop forever before a single iteration is timed. Under the new lines 499997 is greater than WindowPixels, so RebuiltFor calls SkipWithError and returns before anything is drawn.

The cast is a quieter problem. A count of 4294977296, which is 2^32 + 10000, normally becomes 10000 after int32_t(State.range(0)), so the run would carry the large number in its name while measuring ten thousand points. I keep the count as int64_t and compare it with the limits first. Outside region 2 the limit is VertexCapacity, the constant the default engine is sized by, so the cast only happens once the value is known to fit.

VertexCapacity is a coarse upper bound, because the engine also needs room for its auxiliary corners. AddDistinctVertex is documented to store a point unless the arrays are full, so a count slightly below the capacity can probably still lose a few points without any sign of it. I could subtract the corners here, but that would copy the engine's own rule into a benchmark. Comparing E.VertexCount() with the requested count right after the points go in asks the engine directly, and it also catches any generator that returns a different number of points than it was asked for.

At the low end I refuse counts below four. Three points give at most one triangle, and one triangle has no edge shared by two triangles, so the in-circle benchmark would have an empty list of quads and would time an empty loop. The other two benchmarks could do something with three points, but a time for one triangle says nothing useful about the exact layer. One lower bound for all three is simpler than a separate rule in each.

A failed IsCompleteDelaunay already calls SkipWithError, and the benchmark library then does not enter the timed loop. RebuiltFor still returns its input, however, and the caller carries on with its setup; BM_InCircleOfEveryEdge goes on to build a TEdgeIndex over triangles just found to be wrong. Returning a std::optional makes the failure part of the result, so each benchmark leaves at once when there is no input. A TCheckInput with a null Engine could carry the same message, but it would be easy to dereference by mistake. Asking State whether an error occurred would tie the code to a query whose name I would have to check against the library version in use. Returning before the loop is allowed once the state has been skipped.

BM_ExactDelaunayOfAllPoints has a gap of its own, because it passes the triangle count to DoNotOptimize and never looks at it. If ExactDelaunay returned an empty mesh, the present lines would report an excellent time. The rebuild has just been verified as complete, and any two complete triangulations of the same points have the same number of triangles, even where points on one circle allow different diagonals. Comparing the two counts is therefore a sound check that does not depend on how ties are broken. It costs one integer comparison per iteration, and since the result decides a branch, the compiler has to compute it, so DoNotOptimize is no longer needed there. In a range-based loop SkipWithError does not end the iteration by itself, hence the explicit break.

In Sizes I replace the literal 100000 with WindowPixels, so that the registration and the input check rely on the same limit. The registered set is unchanged: 10000 and 100000 still fit region 2, and 499997 still does not. The difference only shows if someone later adds a size such as 300000, which the present condition would drop for region 2 although the window can hold it.

To confirm the behaviour, I would temporarily register {499997, 2}, {3, 0} and {499999, 0}. The first two should be skipped with the message about the point count, and the third should probably be skipped with the message about the engine not holding every point. A normal size such as {10000, 1} should still produce a time in all three benchmarks, with the tests counter present for the in-circle one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -19,20 +20,39 @@
   std::vector<TIntPoint> Points;
 };
 
-TCheckInput RebuiltFor(benchmark::State& State) {
-  TCheckInput Input{EngineOf(PixelsIn(State.range(1), int32_t(State.range(0)))), {}};
+// The pixels of region 2: drawing more distinct ones than that would never end.
+constexpr int64_t WindowPixels = 696 * 480;
+
+// The points State asks for, rebuilt and checked; nothing when they cannot be had, and State is
+// then skipped with the reason. Fewer than four points have no inner edge to test.
+std::optional<TCheckInput> RebuiltFor(benchmark::State& State) {
+  const int64_t Count = State.range(0), Region = State.range(1);
+  if (Count < 4 || Count > (Region == 2 ? WindowPixels : VertexCapacity)) {
+    State.SkipWithError("the point count is below four or above what the region or engine holds");
+    return std::nullopt;
+  }
+  TCheckInput Input{EngineOf(PixelsIn(Region, int32_t(Count))), {}};
   TTriangulation& E = *Input.Engine;
+  if (E.VertexCount() != Count) {
+    State.SkipWithError("the engine does not hold as many points as asked for");
+    return std::nullopt;
+  }
   E.Rebuild();
   Input.Points = ExactPointsOf(E.Vertices.get(), E.VertexCount());
   const std::vector<int32_t> Ring = HullRing(Input.Points, E.VertexCount());
-  if (!IsCompleteDelaunay(Input.Points, E.VertexCount(), Ring, E.Triangles.get(), E.TriangleCount))
+  if (!IsCompleteDelaunay(Input.Points, E.VertexCount(), Ring, E.Triangles.get(),
+                          E.TriangleCount)) {
     State.SkipWithError("the rebuild is not a complete Delaunay triangulation");
+    return std::nullopt;
+  }
   return Input;
 }
 
 void BM_CompleteDelaunayCheck(benchmark::State& State) {
-  const TCheckInput Input = RebuiltFor(State);
-  const TTriangulation& E = *Input.Engine;
+  const std::optional<TCheckInput> Input = RebuiltFor(State);
+  if (!Input)
+    return;
+  const TTriangulation& E = *Input->Engine;
   for (auto _ : State) {
     const std::vector<TIntPoint> Points = ExactPointsOf(E.Vertices.get(), E.VertexCount());
     const std::vector<int32_t> Ring = HullRing(Points, E.VertexCount());
@@ -44,34 +64,42 @@
 // The in-circle test of every inner edge: its two triangles' four corners, as the check sees
 // them; in a dense window many of them lie on one circle.
 void BM_InCircleOfEveryEdge(benchmark::State& State) {
-  const TCheckInput Input = RebuiltFor(State);
-  const TTriangulation& E = *Input.Engine;
+  const std::optional<TCheckInput> Input = RebuiltFor(State);
+  if (!Input)
+    return;
+  const TTriangulation& E = *Input->Engine;
   const TEdgeIndex Edges(E.VertexCount(), E.Triangles.get(), E.TriangleCount);
   std::vector<std::array<int32_t, 4>> Quads;
   Edges.ForEachEdge([&](int32_t U, int32_t V, int32_t W, int32_t Across) {
     if (Across != 0 && U < V)
       Quads.push_back({V, U, W, Across});
   });
-  const std::vector<TIntPoint>& P = Input.Points;
+  const std::vector<TIntPoint>& P = Input->Points;
   for (auto _ : State)
     for (const auto& [A, B, C, D] : Quads)
       benchmark::DoNotOptimize(InCircle(P[size_t(A)], P[size_t(B)], P[size_t(C)], P[size_t(D)]));
   State.counters["tests"] = double(Quads.size());
 }
 
+// Every complete triangulation of the same points has the same number of triangles.
 void BM_ExactDelaunayOfAllPoints(benchmark::State& State) {
-  const TCheckInput Input = RebuiltFor(State);
-  std::vector<int32_t> All(size_t(Input.Engine->VertexCount()));
+  const std::optional<TCheckInput> Input = RebuiltFor(State);
+  if (!Input)
+    return;
+  std::vector<int32_t> All(size_t(Input->Engine->VertexCount()));
   std::iota(All.begin(), All.end(), 1);
   for (auto _ : State)
-    benchmark::DoNotOptimize(ExactDelaunay(Input.Points, All).TriangleCount());
+    if (ExactDelaunay(Input->Points, All).TriangleCount() != Input->Engine->TriangleCount) {
+      State.SkipWithError("the exact triangulation has not as many triangles as the rebuild");
+      break;
+    }
 }
 
 // Region 2, the program's own window, holds at most 334,080 pixels.
 void Sizes(benchmark::internal::Benchmark* B) {
   for (int64_t Region : {0, 1, 2, 3})
     for (int64_t Count : {10000, 100000, 499997})
-      if (Region != 2 || Count <= 100000)
+      if (Region != 2 || Count <= WindowPixels)
         B->Args({Count, Region});
   B->ArgNames({"points", "region"})->Unit(benchmark::kMillisecond);
 }
